In the plain output of list and query, a column chosen with -F always has the width its field prescribes. A longer value pushes the rest of its line to the right, short values leave a wide gap, and neither can be changed. Let a field in -F carry a width: NAME:WIDTH, from 1 to 200 characters, where a longer value is cut and visibly ends in "…", and NAME:fit, as wide as the longest value printed. A bad width is a usage error. Names without a width print as they do today, and -p output keeps whole values.

The plain listing is built in print_record. It joins the columns with two blanks and pads each value, except in the last column, up to o.fields[i]->width. That width belongs to the FieldSpec, so it is the same whatever the user wants to see and whatever the records hold. parse_fields only turns names into FieldSpec pointers, so -F has no place where a width could be said.

Two weaknesses follow. The padding loop only adds blanks, so a value longer than its field's width goes out whole and every later column on that line starts further right. In the other direction, a column whose values are all short still takes its full prescribed width, which wastes space on a narrow terminal. The user can change which fields appear, but not how much room they get.

I want the width written beside the field it applies to, as NAME:WIDTH inside the -F list. A separate option would need a new entry in the option table, and it would have to repeat the field order to say which width belongs to which column. The colon form costs nothing in compatibility, because parse_fields hands the whole item to find_field today, and a name with a colon and a number is presumably no field name and ends as an unknown field.

A number alone does not cover the case where the user does not know how long the values are. For that I also accept NAME:fit, which takes the width of the longest value printed. I prefer a word to a symbol such as an asterisk, since a shell may expand an asterisk before the program sees it. iequals from text.h compares the word without regard to case.

The column therefore needs more than a FieldSpec pointer. I give ListOptions a vector of a small Column struct that holds the field, how its width is chosen and the width in characters. The usual kind starts with field->width, so a name without a colon and the three default fields carry the same number that print_record reads today, and longer values in them still stay whole. Cutting those by default would silently change existing listings, so only a given width cuts.

When a value is cut, the reader has to be able to tell. A telephone number shortened without a sign looks like a complete but wrong number. I end a cut value with "…" and count that mark as one of the WIDTH characters, so the column stays exactly as wide as asked. The mark is also unambiguous: the records hold code page 437, which has no such character, so it cannot come from the data. A width of 1 leaves just the mark for any value longer than one character.

Cutting has to count characters, as the padding already does, because field_value returns UTF-8. Take a note of "Crème brûlée", which is 12 characters but 15 bytes, and -F note:8,city. Under the present lines the item "note:8" goes to find_field as it stands, and the command most likely ends with the unknown field message. Under the new lines the cut keeps the first seven characters, "Crème b", and adds the mark, so the column holds eight characters and the city begins after two blanks. A byte count would stop earlier, or even in the middle of a letter.

For fit, take two records whose titles are "abc" and "abcdefg" and the list title:fit,city. The longest title has 7 characters, so the first line gets four blanks of padding after "abc" and then the two between columns, and the second gets only those two. Both cities start in the same place. With plain title, both lines are padded to the field's own width when it is 7 or more, and otherwise the longer title pushes its city to the right.

Fitting means that the width must be known before the first line goes out, while cmd_list prints each record as soon as it passes the filters. I make it gather the record numbers first and hand them to one function that measures the fitted columns and then prints. cmd_query already has its numbers in g_found_list, so it passes the first count entries in their order, which keeps tagging order for a search by tag. The store holds at most 1000 records, so the extra vector and a second field_value call per fitted column are cheap.

The exit behaviour of cmd_list must not move. Its counter shown is incremented exactly once per printed record, so testing whether the gathered numbers are empty decides the same thing, with the same two messages. In cmd_query the count still decides between kExitFound and the "no record found" message, and with a count of 0 the vector is empty and nothing is printed.

With -p the line is tab-separated values and nothing else, meant for another program. A width there would damage data for no visual gain, so the parsable branch keeps writing the value as field_value gives it, and measuring is skipped altogether. I still check the width syntax in that mode, because a typing mistake in -F should be reported whichever output is chosen. Ignoring a valid width lets one field list serve both modes.

The width itself needs careful reading. Only digits are accepted, and the running number is refused as soon as it passes 200, so a very long string of digits cannot overflow an int. An empty text, as in "name:", gives 0 and is refused together with "name:0". Blanks around the colon are trimmed, in line with the blanks that parse_fields already trims around each item. The message quotes the item and states both accepted forms. An unknown name is still reported first, with the list of names.

Counting UTF-8 characters currently appears in print_record and again in cmd_phone, where the name is padded to 32. Cutting and fitting would need it twice more, so I move the counting and the padding into two helpers and let cmd_phone use the padding one for that column. The result for phone is the same: the name is written whole and filled up to 32 characters. The number's own padding to 16 stays as it is.

Tests should pin down a cut value with accented letters, a value of exactly WIDTH characters that stays unmarked, and a cut in the last column, which gets no padding. They should also cover a fitted column with values of different lengths, both commands with -p and a width, and refusal of "name:", "name:0", "name:201" and "name:x". A listing without any colon should compare equal to what it gives today. The help sentence of -F lives in the option table, so whether it should mention the new form still has to be checked there.

@@ -16,25 +16,98 @@
 
 const Field kDefaultFields[] = {Field::name, Field::company, Field::phones};
 
+// The widest column -F may ask for, in characters.
+constexpr int kMaxColumnWidth = 200;
+// Ends a value that was cut to its column (U+2026). Code page 437 has no such
+// character, so that it never comes from a record.
+const char kCutMark[] = "\xE2\x80\xA6";
+
+// How the width of a column is chosen.
+enum class ColumnWidth {
+    usual,  // NAME: padded to the field's width, a longer value left whole
+    given,  // NAME:WIDTH: a longer value is cut
+    fit,    // NAME:fit: as wide as the longest value printed in it
+};
+
+// One column of a plain listing.
+struct Column {
+    const FieldSpec* field;
+    ColumnWidth how;
+    int width;  // in characters; for fit 0 until print_records has measured the values
+};
+
 // The options list and query share.
 struct ListOptions {
     std::string file;
     bool plain = false;  // -p: tab-separated, nothing else
-    std::vector<const FieldSpec*> fields;
+    std::vector<Column> columns;
 };
 
-bool parse_fields(const Parsed& parsed, const std::string& names, std::vector<const FieldSpec*>* fields) {
-    fields->clear();
+// The characters of a UTF-8 text, not its bytes.
+int char_count(const std::string& text) {
+    int chars = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Appends the text with blanks after it up to width characters; a longer text stays whole.
+void append_padded(std::string* line, const std::string& text, int width) {
+    *line += text;
+    for (int chars = char_count(text); chars < width; ++chars) line->push_back(' ');
+}
+
+// The text in at most width characters (1 or more), the last of them the cut mark when
+// it was longer.
+std::string cut_text(const std::string& text, int width) {
+    if (char_count(text) <= width) return text;
+    size_t end = 0;
+    for (int chars = 0; end < text.size(); ++end) {
+        const bool first_byte = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (first_byte && ++chars == width) break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// Reads what follows the colon: "fit", or 1 to kMaxColumnWidth; false for anything else.
+bool parse_width(const std::string& text, Column* column) {
+    if (iequals(text, "fit")) {
+        column->how = ColumnWidth::fit;
+        column->width = 0;
+        return true;
+    }
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + (c - '0');
+        if (width > kMaxColumnWidth) return false;
+    }
+    column->how = ColumnWidth::given;
+    column->width = width;
+    return width > 0;
+}
+
+// The value of -F: NAME, NAME:WIDTH or NAME:fit, joined by commas.
+bool parse_fields(const Parsed& parsed, const std::string& names, std::vector<Column>* columns) {
+    columns->clear();
     size_t start = 0;
     for (;;) {
         const size_t comma = names.find(',', start);
-        const std::string name = trim(names.substr(start, comma == std::string::npos ? comma : comma - start));
+        const std::string item = trim(names.substr(start, comma == std::string::npos ? comma : comma - start));
+        const size_t colon = item.find(':');
+        const std::string name = trim(item.substr(0, colon));
         const FieldSpec* field = find_field(name);
         if (!field || field->width == 0) {
             usage_error(parsed, "unknown field '" + name + "' (" + values_text(listed_field_names()) + ")");
             return false;
         }
-        fields->push_back(field);
+        Column column = {field, ColumnWidth::usual, field->width};
+        if (colon != std::string::npos && !parse_width(trim(item.substr(colon + 1)), &column)) {
+            usage_error(parsed, "bad width in '" + item + "' (give NAME:WIDTH, 1 to " +
+                                    std::to_string(kMaxColumnWidth) + " characters, or NAME:fit)");
+            return false;
+        }
+        columns->push_back(column);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -44,8 +117,8 @@
 bool list_options(const Parsed& parsed, ListOptions* o) {
     o->file = parsed.get(Opt::file);
     o->plain = parsed.has(Opt::parsable);
-    if (parsed.has(Opt::fields)) return parse_fields(parsed, parsed.get(Opt::fields), &o->fields);
-    for (Field f : kDefaultFields) o->fields.push_back(&field_spec(f));
+    if (parsed.has(Opt::fields)) return parse_fields(parsed, parsed.get(Opt::fields), &o->columns);
+    for (Field f : kDefaultFields) o->columns.push_back({&field_spec(f), ColumnWidth::usual, field_spec(f).width});
     return true;
 }
 
@@ -55,29 +128,39 @@
     return kExitNothing;
 }
 
-// Two blanks between the columns; a column padded to its field's width but the last.
+// Two blanks between the columns; a column padded to its width but the last. With -p
+// the widths count for nothing: every value is whole.
 void print_record(int n, const ListOptions& o) {
     std::string line;
-    for (size_t i = 0; i < o.fields.size(); ++i) {
-        const std::string value = field_value(n, o.fields[i]->id);
+    for (size_t i = 0; i < o.columns.size(); ++i) {
+        const Column& column = o.columns[i];
+        const std::string value = field_value(n, column.field->id);
         if (o.plain) {
             if (i > 0) line.push_back('\t');
             line += value;
             continue;
         }
         if (i > 0) line += "  ";
-        line += value;
-        if (i + 1 < o.fields.size()) {
-            // Pad by characters, not bytes: the values are UTF-8.
-            size_t chars = 0;
-            for (unsigned char c : value)
-                if ((c & 0xC0) != 0x80) ++chars;
-            for (int w = o.fields[i]->width; static_cast<int>(chars) < w; ++chars) line.push_back(' ');
-        }
+        const bool last = i + 1 == o.columns.size();
+        append_padded(&line, column.how == ColumnWidth::given ? cut_text(value, column.width) : value,
+                      last ? 0 : column.width);
     }
     if (!o.plain) line.resize(trimmed_length(line.data(), line.size()));
     line.push_back('\n');
     std::fputs(line.c_str(), stdout);
+}
+
+// Prints the records of these numbers in their order, after giving each column that is
+// to fit the width of its longest value among them.
+void print_records(const std::vector<int>& numbers, ListOptions* o) {
+    for (Column& column : o->columns) {
+        if (o->plain || column.how != ColumnWidth::fit) continue;
+        for (int n : numbers) {
+            const int chars = char_count(field_value(n, column.field->id));
+            if (chars > column.width) column.width = chars;
+        }
+    }
+    for (int n : numbers) print_record(n, *o);
 }
 
 bool open_book(const std::string& file) {
@@ -134,15 +217,16 @@
     const bool by_group = parsed.has(Opt::group);
     if (!open_book(o.file)) return kExitError;
     const std::string wanted = lower(trim(parsed.get(Opt::group)));
-    int shown = 0;
+    std::vector<int> numbers;
     for (int n = 1; n <= g_record_count; ++n) {
         if (tagged && !is_tagged(n)) continue;
         // The group as a whole word, without regard to case.
         if (by_group && lower(field_value(n, Field::group)) != wanted) continue;
-        print_record(n, o);
-        ++shown;
-    }
-    if (shown == 0) return nothing_found(tagged || by_group ? "no record found" : "the data file holds no records");
+        numbers.push_back(n);
+    }
+    if (numbers.empty())
+        return nothing_found(tagged || by_group ? "no record found" : "the data file holds no records");
+    print_records(numbers, &o);
     return kExitFound;
 }
 
@@ -170,7 +254,7 @@
     } else {
         count = find_tagged();  // in the order they were tagged
     }
-    for (int i = 0; i < count; ++i) print_record(g_found_list[i], o);
+    print_records(std::vector<int>(g_found_list, g_found_list + count), &o);
     return count > 0 ? kExitFound : nothing_found("no record found");
 }
 
@@ -200,11 +284,7 @@
         else {
             std::string line = number;
             while (line.size() < 16) line.push_back(' ');
-            line += who;
-            size_t chars = 0;
-            for (unsigned char c : who)
-                if ((c & 0xC0) != 0x80) ++chars;
-            for (; chars < 32; ++chars) line.push_back(' ');
+            append_padded(&line, who, 32);
             line += kind_word(p.kind);
             line.resize(trimmed_length(line.data(), line.size()));
             std::printf("%s\n", line.c_str());
